The rate counter tests spell out the same calls line after line: the same count fed at two times, then a row of rate checks that differ only in the time and the number. "Reports nothing" is written differently from "reports this rate", and when such a check fails it does not say which rate came back. Please cut the repetition, so that the times and expected rates stand out. Calls must keep their order and values, no check may be lost or weakened, and a failed check in a row must still show which time it belongs to.

Most of the RateStatistics tests have the same shape: feed a few samples, then ask for the rate at several times. Each step is its own statement, so the two things a reader wants, the time and the expected rate, sit at the end of lines that are otherwise identical. RateOverTheActiveWindow is the clearest case, with two Update calls of 125 and five rate checks in two different forms.

The two forms are a weakness of their own. A known rate is checked with EXPECT_EQ on the optional that Rate returns, while an absent rate is checked with EXPECT_FALSE on has_value(). If the counter wrongly reported 1000 at 1999, the second form would only say that has_value() was true where false was expected. The wrong rate, which is the useful clue, would not appear in the message.

Both forms ask the same question, because Rate returns std::optional<uint32_t> and std::nullopt is simply one of its values. Comparing two optionals with EXPECT_EQ is as strict as the present checks: an empty result equals only an empty expectation, and a rate of 0 would still differ from std::nullopt. So one comparison can serve both cases without loosening either.

I want a small struct, RateAt, that pairs now_ms with the expected optional rate, and a function ExpectRates that walks a list of them. For the samples, UpdateAt takes one count and a list of times. Neither function knows anything about windows or scales. Each test still constructs its own RateStatistics with its own window and scale, so those numbers stay next to the expectations that depend on them.

Order matters here. Rate is not a const member, and the class has a private EraseOld(now_ms), so a call to Rate probably drops buckets that have left the window. Both functions therefore make their calls strictly in list order on the counter they are given by reference. The sequence of Update and Rate calls in each test, with their arguments, comes out exactly as it is today.

That is also why I do not build a fresh counter for each expected rate. A helper that takes the samples and one time, and returns the rate, would look neater. But it would stop testing that a counter which has already been asked at 999 still answers correctly at 1000, 1998 and 1999, and that would weaken the test.

A fixture class is another option, but it does not suit these tests. The windows are 1000, 100, 10 and 2 ms, and the scales vary too, so there is no common setup to share. What repeats is the calls, not the construction. A value-parameterised test would go too far the other way, since it would split one sequence on one counter into separate cases.

Moving the comparison into a function has one cost: a failure reports the line inside ExpectRates instead of the line in the test. The entry therefore has to identify itself, and streaming "at 1999 ms" into the assertion does that, while gtest names the running test. The times within one list are distinct, so the time is enough to find the entry.

This also decides which checks stay as they are. In OneSampleReportsNothingUntilTheWindowIsFull the rate at 109 is asked twice, once before and once after the second sample at 109. If both checks went through ExpectRates, their messages would carry the same time. The second one is a single comparison with a known rate after an Update, so it stays a plain EXPECT_EQ with its own line number. The same applies to the lone checks at 550, 100002 and 1.

Take the first test with numbers. Today it calls Update(125, 0) and Update(125, 999), then expects 2000 at 999, because 8000 / 1000 * 250 + 0.5 is cut to 2000. With UpdateAt(stats, 125, {0, 999}) the counter receives the same two calls in the same order, and the entry {999, 2000u} makes the same comparison. The entries for 1000 and 1998 expect 1000, and the one for 1999 expects std::nullopt, just as the separate statements do now.

In the second test, the counter holds one sample of 50 at time 10. Today it must report nothing at 10 and at 108, and 1 at 109. The list carries {10, std::nullopt}, {108, std::nullopt} and {109, 1u}, so the boundary between 99 ms and the full 100 ms window shows up as two neighbouring entries. The comments that explain the arithmetic move into the list beside the entries they describe.

SampleOlderThanTheWindowIsIgnored needs a closer look, because its comments disagree. The leading comment says that the window still starts at 500, while the trailing one at 450 says that 550 moved the start. The expected 392 settles it: 1000 / 51 * 20 + 0.5 counts 51 ms, which is 500 to 550 inclusive, so the start has not moved. The two late samples become one call with {450, 449}, the leading comment stays, and the wrong remark goes.

In LongGapsEmptyTheWindow the loop that feeds 50 samples stays a loop, since listing the times would be longer and say less. Only the two checks after it and the two samples of 7 at 100001 and 100002 use the new functions. HugeRatesSaturate keeps its comment about the two quarters of the range, and the two Update calls with UINT64_MAX / 4 become one line with the times 0 and 1.

No new test case is needed, because the existing expectations are what must be pinned, and each of them survives with the same time and value. The new code names std::optional, std::nullopt, std::initializer_list and the fixed-width integers directly, so the file should include those standard headers itself. Only the text and the reported line of a failing check in a list change; what passes and what fails stays the same.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "foundation/rtc_base/clock.h"
 #include "foundation/rtc_base/random.h"
 #include "foundation/rtc_base/rate_limiter.h"
@@ -14,27 +18,50 @@
 namespace webrtc {
 namespace {
 
+// A time at which to ask a counter for its rate, and the answer it must give: std::nullopt where
+// it must report nothing.
+struct RateAt {
+  int64_t now_ms;
+  std::optional<uint32_t> rate;
+};
+
+// Counts `count` once at each of `times_ms`, in the order given.
+void UpdateAt(RateStatistics& stats, uint64_t count, std::initializer_list<int64_t> times_ms) {
+  for (int64_t now_ms : times_ms) stats.Update(count, now_ms);
+}
+
+// Asks the same counter for each rate, in the order given. A failure reports the line below for
+// every entry, so the message names the time to tell them apart.
+void ExpectRates(RateStatistics& stats, std::initializer_list<RateAt> expected) {
+  for (const RateAt& entry : expected) {
+    EXPECT_EQ(stats.Rate(entry.now_ms), entry.rate) << "at " << entry.now_ms << " ms";
+  }
+}
+
 TEST(RateStatisticsTest, RateOverTheActiveWindow) {
   RateStatistics stats(1000, 8000.0f);
-  EXPECT_FALSE(stats.Rate(0).has_value());
-  stats.Update(125, 0);
-  stats.Update(125, 999);
-  // 250 bytes over the 1000 ms from 0 to 999 make 2000 bps.
-  EXPECT_EQ(stats.Rate(999), 2000u);
-  // At 1000 the sample at 0 has left the window: one sample over a full window.
-  EXPECT_EQ(stats.Rate(1000), 1000u);
-  // The window 999..1998 still holds the second sample; one millisecond later it is empty.
-  EXPECT_EQ(stats.Rate(1998), 1000u);
-  EXPECT_FALSE(stats.Rate(1999).has_value());
+  ExpectRates(stats, {{0, std::nullopt}});
+  UpdateAt(stats, 125, {0, 999});
+  ExpectRates(stats, {
+      // 250 bytes over the 1000 ms from 0 to 999 make 2000 bps.
+      {999, 2000u},
+      // At 1000 the sample at 0 has left the window: one sample over a full window.
+      {1000, 1000u},
+      // The window 999..1998 still holds the second sample; one millisecond later it is empty.
+      {1998, 1000u},
+      {1999, std::nullopt},
+  });
 }
 
 TEST(RateStatisticsTest, OneSampleReportsNothingUntilTheWindowIsFull) {
   RateStatistics stats(100, 1.0f);
   stats.Update(50, 10);
-  EXPECT_FALSE(stats.Rate(10).has_value());
-  // From 10 to 108 is 99 ms, one short of the full window that a single sample needs.
-  EXPECT_FALSE(stats.Rate(108).has_value());
-  EXPECT_EQ(stats.Rate(109), 1u);  // 50 over 100 ms, rounded: (1 / 100) * 50 + 0.5
+  ExpectRates(stats, {
+      {10, std::nullopt},
+      // From 10 to 108 is 99 ms, one short of the full window that a single sample needs.
+      {108, std::nullopt},
+      {109, 1u},  // 50 over 100 ms, rounded: (1 / 100) * 50 + 0.5
+  });
   stats.Update(50, 109);
   // Two samples give 100 / 100 + 0.5 = 1.5, which is cut to 1.
   EXPECT_EQ(stats.Rate(109), 1u);
@@ -42,12 +69,10 @@
 
 TEST(RateStatisticsTest, SampleOlderThanTheWindowIsIgnored) {
   RateStatistics stats(100, 1000.0f);
-  stats.Update(10, 500);
-  stats.Update(10, 550);
+  UpdateAt(stats, 10, {500, 550});
   // The window still starts at 500, the first sample, so both late samples fall before it and
   // leave the total at 20.
-  stats.Update(1000000, 450);  // before the window start once 550 moved it
-  stats.Update(1000000, 449);
+  UpdateAt(stats, 1000000, {450, 449});
   EXPECT_EQ(stats.Rate(550), 392u);  // 1000 / 51 * 20 + 0.5
   stats.Update(10, 600);
   EXPECT_EQ(stats.Rate(600), 200u);  // window 501..600 holds 550 and 600
@@ -56,11 +81,12 @@
 TEST(RateStatisticsTest, LongGapsEmptyTheWindow) {
   RateStatistics stats(10, 1.0f);
   for (int t = 0; t < 50; ++t) stats.Update(1, t);
-  // The window 40..49 holds ten counts over 10 ms: 1 + 0.5, cut to 1.
-  EXPECT_EQ(stats.Rate(49), 1u);
-  EXPECT_FALSE(stats.Rate(100000).has_value());
-  stats.Update(7, 100001);
-  stats.Update(7, 100002);
+  ExpectRates(stats, {
+      // The window 40..49 holds ten counts over 10 ms: 1 + 0.5, cut to 1.
+      {49, 1u},
+      {100000, std::nullopt},
+  });
+  UpdateAt(stats, 7, {100001, 100002});
   EXPECT_EQ(stats.Rate(100002), 1u);  // the window runs from 99993: 14 / 10 + 0.5
 }
 
@@ -68,8 +94,7 @@
   RateStatistics stats(2, 8000.0f);
   // Two quarters of the u64 range keep the total from wrapping, so the saturation in Rate is what
   // gets tested.
-  stats.Update(UINT64_MAX / 4, 0);
-  stats.Update(UINT64_MAX / 4, 1);
+  UpdateAt(stats, UINT64_MAX / 4, {0, 1});
   EXPECT_EQ(stats.Rate(1), UINT32_MAX);
 }
 
